The FIFO input test hands over each input in one go with `cat`, so a run that took a pause of the writer for the end of the input could still pass. We want coverage for a writer that stops partway through a number and then goes on, for the parameter file and for the data file. Outputs must equal those of the same run on files.

The test `IsReadOnceAsItComes` moves both inputs aside, makes FIFOs in their place and lets two background `cat` processes fill them. It then compares status, stderr, report, window file and results with a reference run on ordinary files. That shows the program can use an input it cannot reopen or rewind, but it says little about how the bytes arrive. Both inputs are small, so each `cat` probably delivers its file in a single write. A reader that took the first short read for the whole input would then get everything and pass.

A real producer behind a FIFO often writes, computes for a while and writes again. On a FIFO a short read only means that no more bytes are there yet; the end comes when the last writer closes. The case worth pinning down is therefore a writer that keeps the FIFO open, stops in the middle of a value and then sends the rest. I get this with one `sh -c` group whose redirection covers `head -c`, `sleep 0.2` and `tail -c`. The FIFO stays open across the pause, because the group as a whole holds the descriptor.

The split points matter. The parameter file writes each value in five columns, and `kWindows` has `n` equal to 60, so the first record is three spaces, `60` and a line end. With `cat`, a reader that stops early most likely still sees 60. With a split after 4 bytes it sees three spaces and `6`, which is a believable but wrong number with the other records missing, so the comparison with the reference has to fail. In the data file the header `y,ylag1,const,xlag1` takes 20 bytes with its line end. A split after 25 bytes thus falls five characters into the first value of the first row, and a reader that stops there has no complete row at all.

The new cases need exactly the comparison that the existing test makes, so I move the reference run and the checks into a helper, `expect_outputs_of_files`, which takes the shell setup as its argument. Copying the body twice more would let the checks drift apart. A parameterized suite would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. `IsReadOnceAsItComes` keeps its name, its shell line and all its checks. The `ASSERT_EQ` on the reference run is fine in a helper that returns `void`: it leaves the helper, and the calling test does nothing afterwards.

Timing cannot cause a false failure. If the machine is so slow that the program reads only after the pause, it gets both parts together and the test passes without having exercised the pause. The writers keep their `timeout 60`, so none stays behind if the program never opens the FIFO. In each new case the other input remains an ordinary file, so a failure points to one reader. I expect the program to pass as it stands, since reading until the end of the stream is the usual way, but that still has to be confirmed by running the tests.

@@ -50,23 +50,46 @@
                       "quorvantelis_results.csv"}),
     [](const testing::TestParamInfo<RefusedOutput>& param) { return param.param.label; });
 
-// Each input is opened once and read once, as a FIFO can be: the outputs
-// are those of the same run on files.
-TEST(FifoInput, IsReadOnceAsItComes) {
+// Runs the program after `setup`, a shell line that puts FIFOs in place of
+// inputs and starts their writers: the outputs are those of the same run on
+// files.
+void expect_outputs_of_files(const std::string& setup) {
   RunFolder reference(kWindows);
   const Outcome expected = reference.run();
   ASSERT_EQ(expected.status, 0) << expected.err;
   RunFolder folder(kWindows);
-  const Outcome o = folder.run_shell(
-      "mv quorvantelis.inp p && mv quorvantelis_data.csv d && "
-      "mkfifo quorvantelis.inp quorvantelis_data.csv && "
-      "{ timeout 60 sh -c 'cat p >quorvantelis.inp' 2>/dev/null & "
-      "timeout 60 sh -c 'cat d >quorvantelis_data.csv' 2>/dev/null & } && " + kProgram);
+  const Outcome o = folder.run_shell(setup + " && " + kProgram);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(mask_clock(o.report), mask_clock(expected.report));
   EXPECT_EQ(o.window, expected.window);
   EXPECT_EQ(o.results, expected.results);
+}
+
+// Each input is opened once and read once, as a FIFO can be.
+TEST(FifoInput, IsReadOnceAsItComes) {
+  expect_outputs_of_files(
+      "mv quorvantelis.inp p && mv quorvantelis_data.csv d && "
+      "mkfifo quorvantelis.inp quorvantelis_data.csv && "
+      "{ timeout 60 sh -c 'cat p >quorvantelis.inp' 2>/dev/null & "
+      "timeout 60 sh -c 'cat d >quorvantelis_data.csv' 2>/dev/null & }");
+}
+
+// A writer that pauses has not ended the input: the first part stops between
+// the two digits of n.
+TEST(FifoInput, PauseInTheParametersIsNotTheirEnd) {
+  expect_outputs_of_files(
+      "mv quorvantelis.inp p && mkfifo quorvantelis.inp && "
+      "{ timeout 60 sh -c '{ head -c 4 p; sleep 0.2; tail -c +5 p; } >quorvantelis.inp' "
+      "2>/dev/null & }");
+}
+
+// The same for the data: the first part stops inside the first row's y.
+TEST(FifoInput, PauseInTheDataIsNotTheirEnd) {
+  expect_outputs_of_files(
+      "mv quorvantelis_data.csv d && mkfifo quorvantelis_data.csv && "
+      "{ timeout 60 sh -c '{ head -c 25 d; sleep 0.2; tail -c +26 d; } >quorvantelis_data.csv' "
+      "2>/dev/null & }");
 }
 
 // Waiting for a writer that never comes, the run is stopped as at any other
